The delegate log in the pull-to-refresh tests treats the header and the footer as one. Both views leave the same record when they start a refresh, and one answer serves both loading questions. A test therefore can't tell which view called, or set up a list that is loading at one edge only. The tests should be able to see which view told its delegate and to answer each view's loading question separately. They should also cover one busy edge beside a free one, both views loading at once, and a footer let go beyond its distance under content longer than the view.

TugLogBase stands in for the delegate of both views, and it merges them in two places. tugRefreshTableHeaderDidTriggerRefresh and tugRefreshTableFooterDidTriggerRefresh both go to trigger(), which pushes the same text, "trigger". Both loading questions return the one member loading. So the log can neither say who called nor give the two views different answers.

This weakens checks that already exist. In the release test, the header's cases compare only calls.size() with 1 or 0. For y = -65 the list holds one "trigger", and that check would pass just as well if the footer had sent it. The check in CustomTriggerTellsTheDelegateFirst expects a single "trigger", so that line doesn't establish that the footer was the sender either.

The shared loading answer leaves a whole situation out of reach. With loading = true, both views are refused and calls stays empty. With loading = false, both may start, and two starts from code leave "trigger" twice. No value of loading describes a list that is busy at the top and free at the bottom, although the delegate protocols have a separate question for each view.

I want the record to carry the name of the view, so calls will hold "header" or "footer". The two overrides know which protocol method was called, so they pass that name into trigger(), and trigger() pushes it. The reading of v.state() stays in that shared function, because the moment at which the state is taken matters in the same way for both views.

I considered recording a pointer to the view instead. It would identify the instance, but a failing comparison would print addresses, and the fixture has only one header and one footer. A name is enough and reads well in a failure message. Separate lists for the two views would also work, but they would lose the order between a header call and a footer call, which a single list keeps.

The member loading becomes headerLoading and footerLoading, both false by default, so a test that never touches them gets the same answers as today. I don't keep loading as a shortcut for both, because a third flag would raise the question of which one wins. The test that blocks every trigger sets both flags to true in one statement, and its meaning stays the same: arming the header, releasing it and starting either view from code are all refused.

The release test then compares the whole list. For y = -64.9 the expected vector is empty, and for y = -65 it is one "header". Under the present line the same two inputs give sizes 0 and 1 and nothing more. The new comparison contains the old one, since equal vectors have equal sizes, so no check is loosened. The custom trigger check likewise changes from "trigger" to "footer".

With separate answers, I can pin down that a loading answer blocks only its own view. A loop makes one edge busy at a time and starts both views from code. When the header is busy, it must stay LMTugStateIdle, the footer must reach LMTugStateLoading, and calls must be exactly "footer". The second pass is the mirror image. Before that pass both views are told that loading has finished, and the clock moves on by 0.5 seconds so that the inset animation can end. Finishing a view that never started should be harmless, since the header's release test probably does the same on its first case.

The next gap is the footer's release with content longer than the view. For content 1000 high in a view 500 high, the trigger offset is 1000 - 500 + 65 = 565. I choose 566 because it lies beyond that limit on any reading of the comparison. Whether a footer released at exactly 565 starts loading is something I would have to check in the view itself, so I leave that value out. LMTugStateRelease is declared as the state in which letting go loads, so a drag to 566 must arm the footer and a release there must load.

That test also sets headerLoading to true. The footer has to arm and load all the same, which shows the separation on the path through a real drag as well as on the start from code. Between the drag and the release I check that calls is still empty, because arming alone mustn't start a refresh. After the release, stateAtTrigger must be LMTugStateLoading, and the status label must show the footer's own loading text. The header must remain idle throughout.

The last case has both views loading at once. Starting the header must leave the footer idle, and starting the footer afterwards must give "header" followed by "footer". Finishing the header must leave the footer loading until it's told itself. I don't check the insets there, because both views work on the same scroll view and finishing one probably resets what the other has set. That is a separate question about the screen, and this case is only about states and calls.

Nothing outside the tests has to change. The declared selectors are the same, the delegate's methods keep their signatures, and the views are used only through calls that their header declares. The vector with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comments on calls and on the loading answer have to change along with the members, since they describe a plain list of triggers and one answer for both views.

@@ -23,27 +23,29 @@
 class TugLogBase : public Object, public LMTugRefreshTableHeaderDelegate, public LMTugRefreshTableFooterDelegate {
     PLATFORM_DECLARE_CLASS(TugLogBase)
 public:
-    // Holds triggers alone. The loading and date questions are answered without a record, so an
-    // empty list means that no refresh was started, not that the delegate was left alone.
+    // Holds triggers alone, each as the name of the view that told it, "header" or "footer". The
+    // loading and date questions are answered without a record, so an empty list means that no
+    // refresh was started, not that the delegate was left alone.
     std::vector<std::string> calls;
-    // The answer to the loading question of both views. While it is true, neither may start a
-    // refresh.
-    bool loading = false;
+    // The answers to the loading questions, one for each view. While its own answer is true, a
+    // view may not start a refresh.
+    bool headerLoading = false;
+    bool footerLoading = false;
     std::optional<Date> date;
     // The view's state when the trigger was told.
     LMTugState stateAtTrigger = LMTugStateIdle;
-    void tugRefreshTableHeaderDidTriggerRefresh(LMTugRefreshTableHeaderView &v) override { trigger(v); }
-    bool tugRefreshTableHeaderDataSourceIsLoading(LMTugRefreshTableHeaderView &) override { return loading; }
+    void tugRefreshTableHeaderDidTriggerRefresh(LMTugRefreshTableHeaderView &v) override { trigger("header", v); }
+    bool tugRefreshTableHeaderDataSourceIsLoading(LMTugRefreshTableHeaderView &) override { return headerLoading; }
     std::optional<Date> tugRefreshTableHeaderDataSourceLastUpdated(LMTugRefreshTableHeaderView &) override { return date; }
-    void tugRefreshTableFooterDidTriggerRefresh(LMTugRefreshTableFooterView &v) override { trigger(v); }
-    bool tugRefreshTableFooterDataSourceIsLoading(LMTugRefreshTableFooterView &) override { return loading; }
+    void tugRefreshTableFooterDidTriggerRefresh(LMTugRefreshTableFooterView &v) override { trigger("footer", v); }
+    bool tugRefreshTableFooterDataSourceIsLoading(LMTugRefreshTableFooterView &) override { return footerLoading; }
     std::optional<Date> tugRefreshTableFooterDataSourceLastUpdated(LMTugRefreshTableFooterView &) override { return date; }
 
 private:
     // Header and footer share this path through their common base. The state is taken during the
     // call, which shows whether the view changed before or after telling its delegate.
-    void trigger(LMTugRefreshEdgeView &v) {
-        calls.push_back("trigger");
+    void trigger(const char *name, LMTugRefreshEdgeView &v) {
+        calls.push_back(name);
         stateAtTrigger = v.state();
     }
 };
@@ -194,7 +196,7 @@
         EXPECT_EQ(header_->state() == LMTugStateRelease, c.armedWhileDragging) << c.y;
         release(*header_, c.y);
         EXPECT_EQ(header_->state() == LMTugStateLoading, c.triggers) << c.y;
-        EXPECT_EQ(log_->calls.size(), c.triggers ? 1u : 0u) << c.y;
+        EXPECT_EQ(log_->calls, std::vector<std::string>(c.triggers ? 1u : 0u, "header")) << c.y;
         if (c.triggers) {
             // A release changes the state before telling the delegate.
             EXPECT_EQ(log_->stateAtTrigger, LMTugStateLoading);
@@ -257,7 +259,7 @@
 // A delegate that is already loading stops each way in: arming by drag, release and the start from
 // code, for which the footer is tried as well.
 TEST_F(TugRefreshTest, ALoadingDelegateBlocksEveryTrigger) {
-    log_->loading = true;
+    log_->headerLoading = log_->footerLoading = true;
     dragTo(*header_, -100);
     EXPECT_EQ(header_->state(), LMTugStateIdle);
     EXPECT_TRUE(header_->arrowLayer()->transform().isIdentity());
@@ -269,9 +271,58 @@
     EXPECT_TRUE(log_->calls.empty());
 }
 
+// Each view asks its own loading question, so a list that is busy at one edge can still start a
+// refresh at the other.
+TEST_F(TugRefreshTest, ALoadingAnswerBlocksItsOwnViewAlone) {
+    for (bool headerBusy : {true, false}) {
+        log_->calls.clear();
+        log_->headerLoading = headerBusy;
+        log_->footerLoading = !headerBusy;
+        header_->customTriggerLoading(*scroll_);
+        footer_->customTriggerLoading(*scroll_);
+        EXPECT_EQ(header_->state(), headerBusy ? LMTugStateIdle : LMTugStateLoading) << headerBusy;
+        EXPECT_EQ(footer_->state(), headerBusy ? LMTugStateLoading : LMTugStateIdle) << headerBusy;
+        EXPECT_EQ(log_->calls, std::vector<std::string>{headerBusy ? "footer" : "header"}) << headerBusy;
+        // Both are idle again for the next case, with the inset animation over.
+        header_->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+        footer_->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+        driver_.advance(0.5);
+    }
+}
+
+// Content 1000 in 500: the footer loads when it is let go beyond 565. The header's loading answer
+// stands in the way of neither the arming nor the release.
+TEST_F(TugRefreshTest, FooterReleaseUnderLongContent) {
+    log_->headerLoading = true;
+    dragTo(*footer_, 566);
+    EXPECT_EQ(footer_->state(), LMTugStateRelease);
+    EXPECT_TRUE(log_->calls.empty()); // arming alone starts nothing
+    release(*footer_, 566);
+    EXPECT_EQ(footer_->state(), LMTugStateLoading);
+    EXPECT_EQ(log_->calls, std::vector<std::string>{"footer"});
+    EXPECT_EQ(log_->stateAtTrigger, LMTugStateLoading);
+    EXPECT_EQ(footer_->statusLabel()->text(), "正在加载...");
+    EXPECT_EQ(header_->state(), LMTugStateIdle);
+}
+
+// Both views may load at once; each starts and finishes without moving the other's state.
+TEST_F(TugRefreshTest, HeaderAndFooterLoadSideBySide) {
+    header_->customTriggerLoading(*scroll_);
+    EXPECT_EQ(log_->calls, std::vector<std::string>{"header"});
+    EXPECT_EQ(footer_->state(), LMTugStateIdle);
+    footer_->customTriggerLoading(*scroll_);
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"header", "footer"}));
+    EXPECT_EQ(header_->state(), LMTugStateLoading);
+    header_->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+    EXPECT_EQ(header_->state(), LMTugStateIdle);
+    EXPECT_EQ(footer_->state(), LMTugStateLoading);
+    footer_->tugRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+    EXPECT_EQ(footer_->state(), LMTugStateIdle);
+}
+
 TEST_F(TugRefreshTest, CustomTriggerTellsTheDelegateFirst) {
     footer_->customTriggerLoading(*scroll_);
-    EXPECT_EQ(log_->calls, std::vector<std::string>{"trigger"});
+    EXPECT_EQ(log_->calls, std::vector<std::string>{"footer"});
     // The reverse of a release, where the state is already loading when the delegate is told. A
     // delegate that reads the state in its callback gets a different answer for each way in.
     EXPECT_EQ(log_->stateAtTrigger, LMTugStateIdle);
